The fault injector's header promises that a run without a seed can still be repeated, because the injector draws one and reports it. These tests never check that promise. Cover it, along with the reporting of a given seed, since a failure under random faults is otherwise hard to reproduce.

`ThroughFaults` opens a `FaultInjector` with the given settings, sends the datagrams and returns the bytes that arrived. The injector is a local of that helper, so whatever seed it ran with is lost on return. That matters when the `seed` of `FaultSettings` is empty. `Open` is documented to draw a seed in that case so the run can be repeated, and `seed()` is the accessor for it. If `seed()` gave back 0 while the draws used another value, the seed logged by the daemon would be useless, and comparing returned bytes between runs with known seeds would not reveal it.

The helper therefore has to hand the seed out. I give it an optional `uint64_t* seed`, defaulting to `nullptr`, and fill it from `faults.seed()` right after `Open`. Calls with two arguments keep compiling and get the same bytes. Returning a pair would force every caller to unpack a value that most do not want, and building a second injector inside the new test would repeat the sockets and the sentinel handling that the helper already has.

The new test uses a drop chance of 0.5 and a duplicate chance of 0.25 over 64 datagrams, with no delay. It clears the seed with `reset()`, because passing 0 to `Settings` would count as a given seed. The first run stores its seed in `drawn`, and a second run given `drawn` must yield the same vector, including which numbers appear twice. Were `seed()` to report a wrong value, the two vectors would almost certainly differ, since each datagram has its own draws.

A given seed should be reported too. With 42 in the settings, the present helper returns only the bytes; with the new argument, `given` goes from 0 to 42. I do not require two drawn seeds to differ, because independent draws may coincide in principle and a test should not rest on that. I also make no claim about how many datagrams survive under a drawn seed, since that count changes from run to run.

@@ -84,12 +84,14 @@
 // then a sentinel (255) straight from another link, so that everything the
 // faults let through at once has arrived before it.  The bytes received
 // before the sentinel.
-std::vector<int> ThroughFaults(const FaultSettings& settings, int count) {
+// The seed the injector reports goes to *seed, when that is given.
+std::vector<int> ThroughFaults(const FaultSettings& settings, int count, uint64_t* seed = nullptr) {
   Receiver receiver;
   Link faulty, plain;
   FaultInjector faults(faulty.link);
   std::string error;
   EXPECT_TRUE(faults.Open(settings, error)) << error;
+  if (seed != nullptr) *seed = faults.seed();
   const Endpoint to = receiver.Address();
   for (int i = 0; i < count; ++i) {
     const uint8_t byte = static_cast<uint8_t>(i);
@@ -190,6 +192,20 @@
   EXPECT_GT(first.size(), 0u);
   EXPECT_LT(std::set<int>(first.begin(), first.end()).size(), 64u);
   EXPECT_LT(std::set<int>(first.begin(), first.end()).size(), first.size());
+}
+
+// Without a seed one is drawn and reported: a run given that seed is the
+// same run again.
+TEST(FaultInjector, ADrawnSeedRepeatsTheRun) {
+  FaultSettings unseeded = Settings(0.5, 0.25, 0, 0, 0);
+  unseeded.seed.reset();
+  uint64_t drawn = 0;
+  const std::vector<int> first = ThroughFaults(unseeded, 64, &drawn);
+  EXPECT_EQ(ThroughFaults(Settings(0.5, 0.25, 0, 0, drawn), 64), first) << "seed " << drawn;
+  // A seed that was set is reported as it is.
+  uint64_t given = 0;
+  ThroughFaults(Settings(0.5, 0.25, 0, 0, 42), 1, &given);
+  EXPECT_EQ(given, 42u);
 }
 
 // Delayed copies wait in the queue, not in Send: nothing has gone out when
